The erase tests compare the text a run would show and ignore the value that `Erase` returns. A removal that fails without throwing therefore looks the same as a finished one, although the command line reports that value. The tests also never stop an erase partway, or let another file take the name while the bytes are being overwritten.

Please cover these outcomes: the value returned for a removed file, for a refused removal and for a name that now leads elsewhere, and what a stop midway reports and leaves on disk. A wrong answer here would mislead users about whether their data is gone.

The fixture's `erase` helper calls `ops::Erase` inside `outcomeOf` and hands back only the text. The lambda discards the integer that `Erase` returns, so no test that goes through this helper can look at it. That integer is part of the contract: 0 once the file is gone, the errno of a refused removal, or `fileio::kChanged` when the name leads to another file by then. The window leaves the last two unreported and the command line reports them, so a wrong value would be visible to users.

The weakness shows most clearly in the test that keeps the file by arming a fault on `SysCall::Remove` with `EBUSY`. Today it expects the empty text and then examines the zeros. If `Erase` returned 0 there, claiming that the file was gone, the test would still pass. Its comment also says that `Erase` returns "", which confuses the helper's result with the function's own. Both the check and the comment need mending.

I keep the helper's return type as a string. The tests that call it compare plain strings, and that reads well. Returning a struct instead would mean rewriting each of those comparisons for the sake of a few that need more. So the helper stores what else it learned in fixture members, next to `progress`, which already works as a record of the last run.

The returned value goes into a `std::optional<int>`. A plain int would need some number to stand for "it threw", and 0 is the worst choice because it means success. The helper empties the optional before each run, so a value left by an earlier loop iteration cannot satisfy a later check. Comparing an optional with an int is direct, so `EXPECT_EQ(removal, 0)` fails both for a wrong number and for a missing one.

A stop needs slightly more. `outcomeOf` catches `fileio::Failure` and copies the text, path and reason into an `Outcome`, so the fields that only `ops::Stopped` has, `left()` and `bytes()`, are lost. I catch `ops::Stopped` inside the lambda, keep a copy, and rethrow it, so that `outcomeOf` still produces the text as before. Widening `Outcome` itself would touch a support header that other tests use, for a need that belongs to erasing.

For the stop test I use a file of three blocks and let `progress.onStep` set `progress.stop` once the position reaches a chosen count. The failure rows already establish that the position stands at one block when the second write fails and at two blocks when the third does, so a step falls between two writes. Asking for the stop at that point is deterministic and needs neither a thread nor a timer.

To take one case with numbers, `kBlock` is `fileio::kMaxBuffer`, which is 1048576 bytes, so the file has 3145728 bytes. With the stop requested at position 1048576, the text has to be "Stopped", `left()` has to be `PartlyErased`, `path()` has to be the file, and `bytes()` has to be 1048576. On disk the first 1048576 bytes are zeros and the remaining 2097152 still match the original. The second pass asks for 2097152 in the same way.

I deliberately leave out a stop before the first block and one after the last. The contract speaks of a stop midway. Whether a request that arrives when nothing or everything is zeroed counts as one is something I would have to check in the operation first, and a test should not settle that by guessing. After each stop the test instead runs the erase again with a fresh recorder and expects the file to be removed, since a user who stops by mistake will probably do exactly that.

The check on the bytes is the one the failure rows make: same size, a prefix of zeros, and the rest equal to the original. Copying those lines into the stop test would leave two versions to keep in step, so I move them into one function that takes the path, the original bytes, the count of zeros and a label. It has to stand after `allZero`, which it calls, so it is a free function rather than a member of the fixture. No check is lost. A wrong size still fails the test, though it now ends only the helper, and the loop goes on to the next row.

Refused removals get a test of their own beside the `EBUSY` check. It goes through `EACCES`, `EPERM` and `EROFS`, with files of 0, 5 and `kBlock + 1` bytes. Several error numbers matter because an implementation that always answered with one constant would pass a single case. The empty file matters because it gets no write call and could easily take a different path to the removal. I leave `ENOENT` out, because a name that has vanished might reasonably count as gone, and the contract does not clearly decide it.

With a five-byte file and `EACCES`, the present way of checking sees only "", which a successful erase also gives. With the returned value kept, the optional must hold `EACCES` and the file must still be there as five zero bytes. For an ordinary five-byte file the text is again "", but the optional must hold 0. The two outcomes can finally be told apart, and the existing removal tests gain that check for 0, including the one for an empty file.

The replaced name is the case with the most at stake, because a careless removal would delete a file nobody asked to erase. The test uses `kBlock + 1` bytes, so that there are two writes, and on the first step it renames the file aside and puts something else under its name. Afterwards the newcomer must still read "kept", the returned value must be `fileio::kChanged`, and the file moved aside must consist of zeros throughout, including the last byte, which is written after the swap.

I run that case with two kinds of newcomer, a separate regular file and a symbolic link to one. In both, the name leads to another file whether or not the link is followed, so the expected value does not depend on that detail. Each round gets its own `TempDir`. Otherwise the next round's callback would find the leftover moved file and swap nothing. The callback must also act once only, so it returns early when the moved file already exists.

The new code needs `<cstdio>` for `std::rename` and `<optional>` for the fixture members. I also include `ops/report_error.h` directly, since the tests now name `ops::Stopped` themselves and should not depend on a support header for it. What remains to confirm by running is that the operation checks for a stop at each block boundary, which its description and the progress figures in the failure rows strongly suggest.

@@ -3,6 +3,7 @@
 #include "fileio/failure.h"
 #include "fileio/fault.h"
 #include "ops/erase.h"
+#include "ops/report_error.h"
 
 #include "support/outcome.h"
 #include "support/recording_progress.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +36,27 @@
     // Runs Erase and returns the text its box would show, "" on success.
     std::string erase(const std::string &path)
     {
-        // `outcomeOf` catches the failure `Erase` throws, so a test compares plain strings.
-        return outcomeOf([&] { ops::Erase(path, progress); }).text;
+        removal.reset();
+        stopped.reset();
+        // `outcomeOf` catches the failure `Erase` throws, so a test compares plain strings. It
+        // keeps only the fields of every failure, so a stop is copied on its way there.
+        return outcomeOf([&] {
+                   try {
+                       removal = ops::Erase(path, progress);
+                   } catch (const ops::Stopped &stop) {
+                       stopped = stop;
+                       throw;
+                   }
+               })
+            .text;
     }
 
     TempDir dir;
     RecordingProgress progress;
+    // What the last `erase` left besides its text: the value `Erase` returned, empty when it
+    // threw, and the stop it threw, if it was one.
+    std::optional<int> removal;
+    std::optional<ops::Stopped> stopped;
 };
 
 bool allZero(const Bytes &bytes)
@@ -46,6 +64,15 @@
     // On an empty range this is true, which lets a failure row with 0 zeroed bytes pass the zero
     // check.
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Checks that the first `zeros` bytes of the file are 0 and the rest still those of `original`.
+void expectZeroedUpTo(const std::string &path, const Bytes &original, std::size_t zeros, const std::string &why)
+{
+    const Bytes after = readFile(path);
+    ASSERT_EQ(after.size(), original.size()) << why;
+    EXPECT_TRUE(allZero(Bytes(after.begin(), after.begin() + zeros))) << why;
+    EXPECT_TRUE(std::equal(after.begin() + zeros, after.end(), original.begin() + zeros)) << why;
 }
 
 // Sizes around the block length: the last block shorter, exactly full, a single byte.
@@ -57,8 +84,9 @@
         writeFile(file(), patternBytes(size));
         // A refused removal keeps the file, so the zeros can be looked at.
         fileio::faults::ScopedFault keep(fileio::SysCall::Remove, 1, EBUSY);
-        // The failed removal is not reported: `Erase` still returns "" once the zeros are written.
+        // The failed removal throws nothing, so the text is ""; `Erase` returns its errno instead.
         EXPECT_EQ(erase(file()), "") << size;
+        EXPECT_EQ(removal, EBUSY) << size;
         const Bytes after = readFile(file());
         EXPECT_EQ(after.size(), size);
         EXPECT_TRUE(allZero(after)) << size;
@@ -73,6 +101,7 @@
     fileio::faults::resetCounts();
     EXPECT_EQ(erase(file()), "");
     EXPECT_FALSE(exists(file()));
+    EXPECT_EQ(removal, 0);
     EXPECT_EQ(fileio::faults::count(fileio::SysCall::Fsync), 1);
     // The maximum is the size in bytes. After success the position is reset once, to 0.
     EXPECT_EQ(progress.maximum, 5);
@@ -87,9 +116,55 @@
     fileio::faults::resetCounts();
     EXPECT_EQ(erase(file()), "");
     EXPECT_FALSE(exists(file()));
+    EXPECT_EQ(removal, 0);
     EXPECT_EQ(progress.maximum, 0);
     // An empty file gets no write call at all, yet it is still removed.
     EXPECT_EQ(fileio::faults::count(fileio::SysCall::Write), 0);
+}
+
+// The caller learns from the returned errno alone that the file is still there, empty or not.
+TEST_F(EraseTest, ARefusedRemovalReturnsItsErrno)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kBlock + 1}) {
+        for (const int err : {EACCES, EPERM, EROFS}) {
+            writeFile(file(), patternBytes(size));
+            fileio::faults::ScopedFault refused(fileio::SysCall::Remove, 1, err);
+            EXPECT_EQ(erase(file()), "") << size << " bytes, errno " << err;
+            EXPECT_EQ(removal, err) << size << " bytes";
+            ASSERT_TRUE(exists(file())) << size << " bytes, errno " << err;
+            EXPECT_EQ(readFile(file()), Bytes(size, 0)) << size << " bytes, errno " << err;
+        }
+    }
+}
+
+// Another file may take the name while the bytes are overwritten: it stays, and the zeros are in
+// the file that was opened.
+TEST_F(EraseTest, AFileThatTookTheNameMeanwhileIsNotRemoved)
+{
+    for (const bool asLink : {false, true}) {
+        const char *why = asLink ? "a symbolic link" : "another file";
+        // A folder for each round: the next one would write through the link left by this one.
+        TempDir folder;
+        const std::string name = folder.file("secret.bin");
+        const std::string moved = folder.file("moved");
+        const std::string other = folder.file("other");
+        writeFile(name, patternBytes(kBlock + 1));
+        writeFile(other, "kept");
+        progress = RecordingProgress();
+        // The first step falls between the two writes, so the last byte is written after the swap.
+        progress.onStep = [&] {
+            if (exists(moved))
+                return;
+            EXPECT_EQ(std::rename(name.c_str(), moved.c_str()), 0) << why;
+            const int placed =
+                asLink ? ::symlink(other.c_str(), name.c_str()) : std::rename(other.c_str(), name.c_str());
+            EXPECT_EQ(placed, 0) << why;
+        };
+        EXPECT_EQ(erase(name), "") << why;
+        EXPECT_EQ(removal, fileio::kChanged) << why;
+        EXPECT_EQ(readText(name), "kept") << why;
+        EXPECT_EQ(readFile(moved), Bytes(kBlock + 1, 0)) << why;
+    }
 }
 
 // Through a symbolic link, or under one name of several, the zeros would reach a file that stays.
@@ -143,13 +218,33 @@
             fileio::faults::ScopedFault fault(row.call, row.nth, row.err);
             EXPECT_EQ(erase(file()), row.text) << row.why;
         }
-        const Bytes after = readFile(file());
-        ASSERT_EQ(after.size(), original.size()) << row.why;
-        EXPECT_TRUE(allZero(Bytes(after.begin(), after.begin() + row.zeros))) << row.why;
-        EXPECT_TRUE(std::equal(after.begin() + row.zeros, after.end(), original.begin() + row.zeros)) << row.why;
+        expectZeroedUpTo(file(), original, row.zeros, row.why);
         EXPECT_EQ(progress.resets, 0) << row.why;
         // On failure there is no reset: the position stays at the count of bytes already zeroed.
         EXPECT_EQ(progress.position, static_cast<std::int64_t>(row.zeros)) << row.why;
+    }
+}
+
+// A stop between two blocks: the file stays, and the failure says how many of its bytes are zeros.
+TEST_F(EraseTest, AStopMidwayKeepsTheFileAndTellsHowFarItCame)
+{
+    const Bytes original = patternBytes(3 * kBlock);
+    for (const std::size_t zeros : {kBlock, 2 * kBlock}) {
+        const std::string why = "stopped after " + std::to_string(zeros);
+        writeFile(file(), original);
+        progress = RecordingProgress();
+        progress.onStep = [&] { progress.stop = progress.position >= static_cast<std::int64_t>(zeros); };
+        EXPECT_EQ(erase(file()), ops::Stopped::kStoppedText) << why;
+        ASSERT_TRUE(stopped.has_value()) << why;
+        EXPECT_TRUE(stopped->left() == ops::Stopped::Left::PartlyErased) << why;
+        EXPECT_EQ(stopped->path(), file()) << why;
+        EXPECT_EQ(stopped->bytes(), static_cast<std::int64_t>(zeros)) << why;
+        expectZeroedUpTo(file(), original, zeros, why);
+        // A second run, not stopped, finishes the work.
+        progress = RecordingProgress();
+        EXPECT_EQ(erase(file()), "") << why;
+        EXPECT_EQ(removal, 0) << why;
+        EXPECT_FALSE(exists(file())) << why;
     }
 }
 
